Several failures in the GL texture back end are reported as success. If a pixel buffer cannot be mapped, or loses its contents while mapped, a 2D update uploads wrong texels even though the caller's data is still at hand. Compressed 2D and cube textures count as created when the driver has no call for compressed uploads, so they have no image. A framebuffer object can be handed out without its depth image, or without being recorded, so that it can never be enabled. Updates should still deliver the caller's data, and these creations should fail cleanly.

The common thread here is that something goes wrong at the GL boundary, the code notices or could notice, and the caller still gets an ordinary success. The wrong result then appears later, as a garbled picture or a pass without depth testing, far from its cause. I want each of these failures either recovered on the spot or returned as false.

The pixel buffer path in the 2D update is the clearest case. It binds the buffer to GL_PIXEL_UNPACK_BUFFER_ARB, gives it fresh storage and then maps it. If MapBufferARB returns null, the block ends with pixels still equal to data and usePixelBuffer still false, which looks like a fallback to ordinary memory. The buffer is still bound, however, and while an unpack buffer is bound GL treats the upload pointer as a byte offset into it. So the fallback does not work: the driver gets the numeric value of an address as an offset.

Take a 320 x 240 RGB8 rectangle with rows 512 texels apart. The size works out to 368064 bytes. If the map fails today, the buffer has 368064 undefined bytes and the upload is asked to start at an offset such as 0x7f0010000000, far beyond its end. GL can only reject that, and the texture keeps its old contents. With the buffer unbound after the failed map, the same pointer is an address again and the rectangle arrives from the caller's memory.

The second half of that path is UnmapBufferARB, whose result is ignored. GL_FALSE from it means that the buffer's contents became undefined while it was mapped, which can happen on a display mode change, for instance. Today pixels becomes null and usePixelBuffer becomes true whatever it returns, so the upload reads undefined texels from offset 0. Since data is still valid at that point, the right answer is the same fallback as for a failed map.

I considered returning false from the update in both cases. That would be honest, but it would drop a frame for no reason: the pixel buffer is only a faster route, and the data is in the caller's hands. Falling back also fits what the present code evidently means to do when the map fails.

Because both failures need the same cleanup, I move the filling into TexturesGLFillPixelBuffer, with a simple contract. True means that the data is in the buffer and the buffer is bound; false means that the function leaves no unpack buffer bound. The update then derives pixels from that one answer, and the two cannot disagree. The final unbind needs to run only when usePixelBuffer is true, because every false return has either bound nothing or already bound 0. For a record whose name is 0, or a driver without MapBufferARB, the helper returns before it touches the binding point, and the upload takes data as it does now.

The byte count is now computed even when there is no pixel buffer. It is a few multiplications, and keeping it beside rowStride leaves the reasoning about the short last row where a reader expects it. The formula itself is the same, so the copy still stops at the end of the caller's last row.

The next case is compressed uploads. TexturesGLUpload tests CompressedTexImage2DARB and, when it is null, returns without doing anything. It returns void, so neither creation function can learn about it. A 256 x 256 DXT1 texture made from DXT1 data on such a driver gets a name and no image at level 0, and creation still reports success. An incomplete texture like that does not sample as the picture the caller handed over.

I could make TexturesGLUpload return a bool, but then the failure would surface after the texture name exists, and in the cube case within the loop over faces, so more would have to be undone. The question can be answered as soon as the TexturesGLImage is known. TexturesGLCanUpload asks it there, and the 2D path refuses before any GL name is made. In the cube path it joins the existing refusal, which already disables the target and calls DestroyHardwareTextureCUBE_GL. Once both places ask first, the test inside the upload is redundant and the call can be direct. DXT formats made from plain RGB or RGBA texels have bCompressed false, go through TexImage2D and are not refused.

For framebuffer objects, the first gap is an attachment whose name is 0, which a texture has when its device object is missing. Attaching name 0 detaches, and GL does not complain. If colour has name 5 and depth has name 0, the object has a valid colour attachment and no depth, which GL regards as complete. CheckFramebufferStatus_GL would therefore pass it, and the caller would render without a depth buffer. Checking the names at the top of TexturesGLCreateObject turns this into a false return before a record or a GL name exists.

The colour and second images get the same test. For them the status check would probably fail anyway, because the draw buffers then refer to an empty attachment point, but relying on that would produce a confusing warning about completeness. A colour pointer that is null is still allowed, since that is how a depth-only pass is described, and the same holds for a null second image. Only a texture that is present but has no name is refused.

The second gap is registration. The enable functions accept only objects found in the table, yet nothing checks that RegisterRenderToObject put the new object there. PointerHashTable::Add returns false when its storage cannot grow, and in that case creation would return true with a handle that can never be enabled. I do not want to rely on what RegisterRenderToObject returns, so I ask the table itself with Get, using the same key form as the other lookups. If the object is missing, it takes the path of an incomplete one: the GL object is deleted, the record is freed and the handle becomes 0. At that point returnTo is already bound again, so deleting the object cannot disturb the current binding.

Callers notice a difference only where they used to receive a broken object. The functions already return false for unsupported formats or missing capabilities, so callers should have a path for it, though I still want to check how GFXTexture reacts when a DXT creation is refused. Successful calls give the same results, and a successful pixel buffer update makes the same sequence of buffer calls.

Tests should replace entry points with fakes. With MapBufferARB returning null, and again with UnmapBufferARB returning GL_FALSE, the upload must receive the caller's pointer while buffer 0 is bound. With CompressedTexImage2DARB null, DXT1 creation must return false with a zero handle for 2D and cube, while DXT1 from RGB8 texels still succeeds. For framebuffer objects, a depth texture without a device object must be refused without any call to GenFramebuffersEXT, and a depth-only object with a valid depth texture must still be created. The table failure is hard to provoke without control over allocation, so I would leave that one to review.

@@ -129,7 +129,15 @@
     return width * height * image.iUnitSize;
 }
 
-// Uploads one level; depth images take no data.
+// Ready blocks go up through an entry point that a driver may lack; everything else uses the core
+// call. Creation asks this before the first upload, because a texture whose levels were never
+// defined would look like a good one to its owner.
+bool TexturesGLCanUpload(GLEntryPoints const &gl, TexturesGLImage const &image)
+{
+    return !image.bCompressed || gl.CompressedTexImage2DARB != nullptr;
+}
+
+// Uploads one level; depth images take no data. The image must have passed TexturesGLCanUpload.
 void TexturesGLUpload(GLEntryPoints const &gl, GLenum target, uint32_t level, TexturesGLImage const &image,
                       uint32_t width, uint32_t height, void const *data)
 {
@@ -138,10 +146,9 @@
     if (image.eFormat == GL_DEPTH_COMPONENT)
         data = nullptr;
     if (image.bCompressed) {
-        if (gl.CompressedTexImage2DARB != nullptr)
-            gl.CompressedTexImage2DARB(target, GLint(level), GLenum(image.iInternal), GLsizei(width),
-                                       GLsizei(height), 0, GLsizei(TexturesGLLevelSize(image, width, height)),
-                                       data);
+        gl.CompressedTexImage2DARB(target, GLint(level), GLenum(image.iInternal), GLsizei(width),
+                                   GLsizei(height), 0, GLsizei(TexturesGLLevelSize(image, width, height)),
+                                   data);
         return;
     }
     gl.TexImage2D(target, GLint(level), image.iInternal, GLsizei(width), GLsizei(height), 0, image.eFormat,
@@ -213,6 +220,30 @@
     }
 }
 
+// Copies the data of an update into its pixel buffer. True leaves the buffer bound, and the upload
+// has to read from offset 0 in it. False leaves no unpack buffer bound, so the upload can still
+// take the caller's data from ordinary memory.
+bool TexturesGLFillPixelBuffer(GLEntryPoints const &gl, GLHandleRecord const *buffer, void const *data,
+                               size_t size)
+{
+    if (buffer == nullptr || buffer->iName == 0 || gl.MapBufferARB == nullptr)
+        return false;
+    gl.BindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, buffer->iName);
+    // Fresh storage of exactly this update's size replaces the old one, so the driver need not
+    // wait until an earlier upload has finished reading it.
+    gl.BufferDataARB(GL_PIXEL_UNPACK_BUFFER_ARB, GLsizeiptrARB(size), nullptr, GL_STREAM_DRAW_ARB);
+    if (void *mapped = gl.MapBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, GL_WRITE_ONLY_ARB)) {
+        std::memcpy(mapped, data, size);
+        // GL_FALSE says that the contents were lost while the buffer was mapped, for instance by a
+        // change of the display mode; the copy is then worthless.
+        if (gl.UnmapBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB) != GL_FALSE)
+            return true;
+    }
+    // Left bound, the buffer would make GL take the caller's pointer as an offset into it.
+    gl.BindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
+    return false;
+}
+
 void TexturesGLDeleteTexture(GLEntryPoints const &gl, GFXHandle &handle, GFXHandle &pixelBuffer)
 {
     // Either handle may be 0, and a record whose name was never made is freed without a GL call,
@@ -347,9 +378,9 @@
         return false;
     }
     TexturesGLImage image;
-    // Settled before any GL name exists, so a refused format pair leaves nothing to undo.
-    bool ok = TexturesGLImageOf(format, dataFormat, caps, image);
-    if (!ok)
+    // Settled before any GL name exists, so a refused format pair, or block data that the driver
+    // has no upload call for, leaves nothing to undo.
+    if (!TexturesGLImageOf(format, dataFormat, caps, image) || !TexturesGLCanUpload(gl, image))
         return false;
     // The target is kept beside the name, so that updates bind the texture
     // where it lives (a rectangle texture cannot be bound as a 2D one).
@@ -442,32 +473,19 @@
     TexturesGLSelectUnit0(gl, caps);
     gl.BindTexture(target, record->iName);
     gl.Enable(target);
-    void const *pixels = data;
-    GLHandleRecord const *buffer = TexturesGLRecord(pixelBuffer);
-    bool usePixelBuffer = false;
     // A rectangle of a wider picture (a movie's or a camera's frame in its
     // texture-wide buffer) has rows `rowLength` texels apart.
     GLint const rowStride = rowLength > width ? GLint(rowLength) : 0;
-    if (buffer != nullptr && buffer->iName != 0 && gl.MapBufferARB != nullptr) {
-        size_t const rowTexels = rowStride != 0 ? size_t(rowStride) : size_t(width);
-        // The last row counts only its own width, so the copy does not read past the end of the
-        // caller's data. With rows 512 apart, a 320 x 240 rectangle takes 512 * 239 + 320 = 122688
-        // texels, or 368064 bytes in RGB8.
-        size_t const texels = height != 0 ? rowTexels * (height - 1) + width : 0;
-        size_t const size = texels * TexturesGLUpdateTexelSize(dataFormat);
-        gl.BindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, buffer->iName);
-        // Fresh storage of exactly this update's size replaces the old one, so the driver need not
-        // wait until an earlier upload has finished reading it.
-        gl.BufferDataARB(GL_PIXEL_UNPACK_BUFFER_ARB, GLsizeiptrARB(size), nullptr, GL_STREAM_DRAW_ARB);
-        if (void *mapped = gl.MapBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, GL_WRITE_ONLY_ARB)) {
-            std::memcpy(mapped, data, size);
-            gl.UnmapBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB);
-            // From here the pixels come from the bound buffer, and the null pointer means offset 0
-            // in it.
-            pixels = nullptr;
-            usePixelBuffer = true;
-        }
-    }
+    size_t const rowTexels = rowStride != 0 ? size_t(rowStride) : size_t(width);
+    // The last row counts only its own width, so the copy does not read past the end of the
+    // caller's data. With rows 512 apart, a 320 x 240 rectangle takes 512 * 239 + 320 = 122688
+    // texels, or 368064 bytes in RGB8.
+    size_t const texels = height != 0 ? rowTexels * (height - 1) + width : 0;
+    size_t const size = texels * TexturesGLUpdateTexelSize(dataFormat);
+    // The pixel buffer is only the faster way: when it cannot be filled, the pixels come straight
+    // from the caller's data. When it is filled, the null pointer means offset 0 in it.
+    bool const usePixelBuffer = TexturesGLFillPixelBuffer(gl, TexturesGLRecord(pixelBuffer), data, size);
+    void const *const pixels = usePixelBuffer ? nullptr : data;
     bool const generation = generate && caps.autoMipmapGeneration;
     // With this parameter on, GL rebuilds the smaller levels whenever level 0 changes, so it has
     // to be set before the upload.
@@ -487,7 +505,7 @@
     // Switched off again so that an ordinary write to level 0 does not rebuild the chain.
     if (generation)
         gl.TexParameteri(target, GL_GENERATE_MIPMAP, GL_FALSE);
-    if (usePixelBuffer || buffer != nullptr)
+    if (usePixelBuffer)
         gl.BindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
     // The texture stays bound on unit 0 with its target disabled; the draws set the unit up anew
     // because their remembered states were dropped above.
@@ -587,7 +605,7 @@
     // depends on the order of the constants from DXT1 to Depth16.
     bool const known = format == GFXTexture::kFormatRGB8 || format == GFXTexture::kFormatRGBA8 ||
                        (format >= GFXTexture::kFormatDXT1 && format <= GFXTexture::kFormatDepth16);
-    if (!known || !TexturesGLImageOf(format, dataFormat, caps, image)) {
+    if (!known || !TexturesGLImageOf(format, dataFormat, caps, image) || !TexturesGLCanUpload(gl, image)) {
         gl.Disable(GL_TEXTURE_CUBE_MAP_ARB);
         DestroyHardwareTextureCUBE_GL(device, handle);
         return false;
@@ -739,10 +757,17 @@
 }
 
 // Makes a framebuffer object with the attachments; `returnTo` is bound
-// again afterwards. False (nothing left) when it is incomplete.
+// again afterwards. False (nothing left) when an attachment has no device
+// object, when the object is incomplete or when the table cannot take it.
 bool TexturesGLCreateObject(PointerHashTable<GFXDevice::FBOData> &table, GFXTexture *color, GFXTexture *depth,
                             GFXTexture *second, GFXHandle &handle, GLuint returnTo)
 {
+    // A texture without a device object has the name 0, and attaching 0 merely detaches. The status
+    // check cannot be relied on to notice: colour without depth is a complete object too, and the
+    // pass would be drawn without a depth test.
+    if (TexturesGLName(depth) == 0 || (color != nullptr && TexturesGLName(color) == 0) ||
+        (second != nullptr && TexturesGLName(second) == 0))
+        return false;
     GLEntryPoints const &gl = GLEntryPoints::Get();
     GLHandleRecord *record = AllocHandleRecord_GL();
     if (record == nullptr)
@@ -776,15 +801,20 @@
     bool const complete = CheckFramebufferStatus_GL();
     // Done before the result is looked at, so success and failure both leave `returnTo` bound.
     gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, returnTo);
-    if (!complete) {
+    // Only complete objects reach the table, and the enable functions accept nothing that is not
+    // in it. The table may fail to grow, so it is asked whether the object really arrived; one that
+    // did not could never be enabled.
+    bool registered = false;
+    if (complete) {
+        GFXDevice::RegisterRenderToObject(table, handle, color, depth, second);
+        registered = table.Get(reinterpret_cast<void const *>(handle)) != nullptr;
+    }
+    if (!registered) {
         gl.DeleteFramebuffersEXT(1, &record->iName);
         FreeHandleRecord_GL(record);
         handle = 0;
         return false;
     }
-    // Only complete objects reach the table, and the enable functions accept nothing that is not
-    // in it.
-    GFXDevice::RegisterRenderToObject(table, handle, color, depth, second);
     return true;
 }
 
